The card picker's tests leave weak spots. The shared table check passes even when it compares no stock back at all, and nothing walks through every back of all three sets on a running table. Picking a set that lacks the current back is not tested through the picker, and the cases for invalid saved designs skip the numbers just past the last valid one. Please cover these, by pointer and by arrow keys where sets change, so that a wrong limit or a card that is not repainted fails a test.

The shared check, ExpectTableShowsTheCurrentDesign, has two halves of unequal strength. For the board it counts the faces it compares and demands at least one. For the stock it loops over deckCards, skips any card without a cardReverse or without a sprite on it, and counts nothing. If no stock card qualifies, the back half succeeds without comparing anything.

A concrete input shows the difference. Take a table with some board faces and an empty deckCards. At present, faces is above 0, the stock loop runs zero times, and the function reports no failure. With a backs counter and EXPECT_GT(backs, 0), the same table fails, because backs stays 0. When the stock has cards with backs, both versions compare each of them with GetReverseImage, so the result for a healthy table is the same.

The new expectation assumes that a loaded level has at least one stock card with a back sprite. Card::BuildParts makes the face and the back together, and the stock lies face down, so this should hold for the campaign level the tests start. I also stream the when text into both count checks. The helper is going to be called many times in one test, and a bare "faces is 0" would not say which design was on the table.

The second weakness is in the cases for KeepCardDesignValid. The present rows try back 4 in set 0, back 4 in set 1, back -1 in set 2, and set 7. Their comments say that the classic set has five backs and the large-index set three. Valid backs are therefore 0 to 4 and 0 to 2, and the first invalid numbers are 5 and 3. None of the rows uses either of those.

That matters for the most ordinary mistake in such a function, a bound that is one too loose. Suppose the check accepted a back equal to the count. Set 1 with back 4 would still become back 0, because 4 is greater than 3, so the present row would pass. Set 1 with back 3 would wrongly stay at 3. The new row expects 0 there and would catch it. The rows with back 5 in set 0 and back 3 in set 2 do the same for the other sets.

I pair these with the last valid back, 2, in sets 1 and 2, so that a bound that is too tight also fails. On the set side I add 3, the first number past the three sets, and -1. Both should become set 0 and keep back 1, since the classic set has that back. One more row makes both numbers wrong at once: set 7 with back 5 has to end as set 0 with back 0.

The table exercises the repair function on a bare Profile, but a player changes designs through the picker. There the press has to reach the tile, the profile has to change, and the cards on the table have to be repainted. I want one test that goes through all of that for each design, and not a sample of them. The art library already answers how many backs a set has through art::CardBackCount, so the loop can take its limit from there.

The walk clicks each of the three set tiles in turn and, within a set, each of its back tiles. After each back it checks currReverseSet and runs the shared table check. With 5, 3 and 3 backs, that makes 11 designs. I assert the number of tiles first, 3 for sets and 5 for backs, because CardsSelector keeps as many back tiles as the largest set needs and the loop indexes into both vectors.

Comparing the stock with GetReverseImage has a blind spot: if two backs produced the same drawing, the table and the assets would still agree. I therefore collect the SVG text of the back after each press in a std::set and expect as many distinct texts as the set has backs. I compare only within one set. Nothing I know of promises that two different card sets never share a back drawing, so I do not want a test to demand it.

The other rule to pin down is what happens to the back when the set changes. CardsSelector::ChooseSet promises to keep the back when the new set has it, and otherwise to take the new set's first back. The interesting start is set 0 with back 4, which neither of the other sets has. Pressing the tile of set 1 must give set 1 with back 0, and the table must show it. Returning to set 0 must keep back 0, because 0 is by then the current back and the classic set has it.

The arrow keys should follow the same rule, so I repeat the step from set 0 and back 4 with Right and expect the same pair. Then I choose back 1, which every set has, and move Right to set 2 and Left down to set 0, with back 1 expected at each stop. A further Left on set 0 must leave the set where it is. I check the table again at the end of the walk, since the profile could be right while the cards are stale.

I considered calling ChooseSet and ChooseBack directly, which would be shorter. It would skip the tiles and the key handling, though, and a tile wired to the wrong number is one of the faults these tests should find. Clicking at ScreenOf a tile and tapping keys costs only a few frames per step, so the full route is affordable.

Both new tests need to wait for the picker to slide in. The loop for that is already written out twice, each time with the same limit of 120 frames and an assertion on isWorking after it. Two more copies would be poor, so I put the loop in one helper that returns whether the picker came to work. The callers keep their ASSERT_TRUE, so a picker that never opens still stops the test at the same point. GameScreens::Open is no substitute, because it calls Show itself, whereas here the picker has been opened already by the settings button or by CardsSelector::Open.

The new tests open the picker with CardsSelector::Open over MainGameUI, as the picture test for the two window sizes does, because the route through the settings adds nothing to what they check. They save no screenshots either, since their results are all values that can be compared. The only new headers are the standard ones for std::set and std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "art/cards/card_backs.h"
 #include "art/cards/card_style.h"
@@ -35,12 +37,21 @@
         EXPECT_EQ(c->cardImage->sprite()->image, a.GetCardImage(c->color, c->seq)) << when;
         ++faces;
     }
-    EXPECT_GT(faces, 0);
+    EXPECT_GT(faces, 0) << when;
+    int backs = 0;
     for (Card* c : Deck::instance->deckCards) {
-        if (c->cardReverse && c->cardReverse->sprite()) {
-            EXPECT_EQ(c->cardReverse->sprite()->image, a.GetReverseImage()) << when;
-        }
-    }
+        if (!c->cardReverse || !c->cardReverse->sprite()) continue;
+        EXPECT_EQ(c->cardReverse->sprite()->image, a.GetReverseImage()) << when;
+        ++backs;
+    }
+    EXPECT_GT(backs, 0) << when;
+}
+
+// Runs the opened picker's slide in; false when it never came to work.
+bool WaitForPicker(test::GameScreens& run) {
+    const CardsSelector& picker = *CardsSelector::instance;
+    for (int i = 0; i < 120 && !picker.isWorking(); ++i) run.Frames(1);
+    return picker.isWorking();
 }
 
 TEST(CardsSelector, ASetPickedMidLevelChangesEveryCardAtOnce) {
@@ -56,8 +67,7 @@
     run.Click(run.ScreenOf(settings.cardsButton->node()));
     ASSERT_NE(CardsSelector::instance, nullptr);
     CardsSelector& picker = *CardsSelector::instance;
-    for (int i = 0; i < 120 && !picker.isWorking(); ++i) run.Frames(1);
-    ASSERT_TRUE(picker.isWorking());
+    ASSERT_TRUE(WaitForPicker(run));
     ASSERT_EQ(picker.setTiles.size(), 3u);
 
     const Card* first = Board::instance->boardCards.front();
@@ -92,6 +102,77 @@
     ASSERT_TRUE(run.Save(Shot("board_set2_1280x720")));
 }
 
+TEST(CardsSelector, EveryBackOfEverySetReachesTheTable) {
+    test::GameScreens run(1280, 720, "en");
+    run.Load("MainGame");
+    run.Frames(120);
+    const Profile& p = *ProfileManager::profile;
+    CardsSelector::Open(*MainGameUI::instance);
+    ASSERT_TRUE(WaitForPicker(run));
+    const CardsSelector& picker = *CardsSelector::instance;
+    ASSERT_EQ(picker.setTiles.size(), 3u);
+    ASSERT_EQ(picker.backTiles.size(), 5u) << "as many as the classic set has";
+
+    for (int set = 0; set < 3; ++set) {
+        run.Click(run.ScreenOf(*picker.setTiles[set]));
+        ASSERT_EQ(p.currCardSet, set);
+        std::set<std::string> drawings;
+        for (int back = 0; back < art::CardBackCount(set); ++back) {
+            const std::string design =
+                "set " + std::to_string(set) + ", back " + std::to_string(back);
+            run.Click(run.ScreenOf(*picker.backTiles[back]));
+            EXPECT_EQ(p.currReverseSet, back) << design;
+            ExpectTableShowsTheCurrentDesign(design.c_str());
+            drawings.insert(SolitaireAssets::instance->GetReverseImage()->svg());
+        }
+        EXPECT_EQ(static_cast<int>(drawings.size()), art::CardBackCount(set))
+            << "two backs of set " << set << " look the same";
+    }
+}
+
+TEST(CardsSelector, ANewSetKeepsTheBackOnlyWhenItHasIt) {
+    test::GameScreens run(1280, 720, "en");
+    run.Load("MainGame");
+    run.Frames(120);
+    const Profile& p = *ProfileManager::profile;
+    CardsSelector::Open(*MainGameUI::instance);
+    ASSERT_TRUE(WaitForPicker(run));
+    const CardsSelector& picker = *CardsSelector::instance;
+    ASSERT_EQ(picker.setTiles.size(), 3u);
+    ASSERT_EQ(picker.backTiles.size(), 5u);
+
+    // Only the classic set has a fifth back: by a press, then by the key.
+    run.Click(run.ScreenOf(*picker.backTiles[4]));
+    ASSERT_EQ(p.currReverseSet, 4);
+    run.Click(run.ScreenOf(*picker.setTiles[1]));
+    EXPECT_EQ(p.currCardSet, 1);
+    EXPECT_EQ(p.currReverseSet, 0) << "the new set's first back";
+    ExpectTableShowsTheCurrentDesign("after a press on a set without the back");
+    run.Key(Key::LEFT);
+    EXPECT_EQ(p.currCardSet, 0);
+    EXPECT_EQ(p.currReverseSet, 0) << "the classic set has the first back too";
+    run.Click(run.ScreenOf(*picker.backTiles[4]));
+    ASSERT_EQ(p.currReverseSet, 4);
+    run.Key(Key::RIGHT);
+    EXPECT_EQ(p.currCardSet, 1);
+    EXPECT_EQ(p.currReverseSet, 0);
+    ExpectTableShowsTheCurrentDesign("after the key to a set without the back");
+
+    // The second back is in every set and stays through all of them.
+    run.Click(run.ScreenOf(*picker.backTiles[1]));
+    run.Key(Key::RIGHT);
+    EXPECT_EQ(p.currCardSet, 2);
+    EXPECT_EQ(p.currReverseSet, 1);
+    for (int set : {1, 0}) {
+        run.Key(Key::LEFT);
+        EXPECT_EQ(p.currCardSet, set);
+        EXPECT_EQ(p.currReverseSet, 1);
+    }
+    run.Key(Key::LEFT);
+    EXPECT_EQ(p.currCardSet, 0) << "the first set stays";
+    ExpectTableShowsTheCurrentDesign("back in the classic set");
+}
+
 TEST(CardsSelector, TheSameBoardInTheLargeIndexSet) {
     test::GameScreens run(1280, 720, "en");
     ProfileManager::profile->currCardSet = 1;
@@ -107,9 +188,17 @@
     };
     const Case cases[] = {
         {0, 4, 0, 4},   // the classic set has five backs
+        {0, 5, 0, 0},   // and no sixth
         {1, 4, 1, 0},   // the large-index set three
+        {1, 2, 1, 2},   // its last back
+        {1, 3, 1, 0},   // just past it
+        {2, 2, 2, 2},   // the same limits in the four-colour set
+        {2, 3, 2, 0},
         {2, -1, 2, 0},  // nonsense
+        {-1, 1, 0, 1},
+        {3, 1, 0, 1},   // just past the last set
         {7, 1, 0, 1},   // a set from a newer build
+        {7, 5, 0, 0},   // with a back the classic set lacks
     };
     for (const Case& c : cases) {
         Profile p;
@@ -142,8 +231,7 @@
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     ASSERT_TRUE(run.Save(Shot("board_set2_" + size)));
     CardsSelector::Open(*MainGameUI::instance);
-    for (int i = 0; i < 120 && !CardsSelector::instance->isWorking(); ++i) run.Frames(1);
-    ASSERT_TRUE(CardsSelector::instance->isWorking());
+    ASSERT_TRUE(WaitForPicker(run));
     ASSERT_TRUE(run.Save(Shot("cards_selector_pl_" + size)));
 }
 
